On Windows, an NC program whose full path has 260 characters or more counts as missing and cannot be opened, although such deep folders are common on network shares. Saving fails even earlier: the names made beside the target are longer than its own, so a program that loads without trouble may not be savable. The same happens when the file name alone is close to the file system's limit for one name. Finding, loading and saving should work for these programs, on drives and on shares. Shorter paths must behave as they do today, and error messages must keep showing the ordinary path.

The wide file calls of Windows accept a plain path only while its full form, closing null included, fits in MAX_PATH, which is 260. That leaves 259 characters for the path itself. The limit applies to the path after it is made absolute, so a short relative name in a deep folder can break it too. An executable can opt out through its manifest on newer systems, but that also depends on a machine-wide setting, so I do not want to rest on it.

`FileExists` hands `path` straight to `GetFileAttributesW`. For a path over the limit this call fails although the file is there, and the function then probably ends in false. The run asks `FileExists` about the program's name before going on, so the user is most likely told that a file does not exist while looking at it in the file manager.

The constructor of `InputFile` has the same weakness. It passes `path.c_str()` to `CreateFileW`, gets `INVALID_HANDLE_VALUE` and goes to `ThrowOpenError`. So even if the existence check were right, the load would still fail.

Saving is worse, because it fails for paths that load. The temporary name is the folder, a dot, the name, `.ncreloc-` and a random suffix of six characters, which makes it 16 characters longer than the target. The backup name used for the swap adds `.old`, another four. A target of 244 characters therefore gets a temporary path of 260, which is one too many. A target between 240 and 243 characters gets its temporary file, but the backup name is over the limit, so replacing an existing program probably fails at the very end.

The documented way round the limit is the `\\?\` form of a path, or `\\?\UNC\` for a share. In that form the system does no normalising of its own, so slashes, dots and relative parts must be resolved first. `GetFullPathNameW` does exactly this, and `AbsolutePathText` already calls it in a loop that grows the buffer. I move that loop into `FullPathOf`, which returns an empty string on failure. `AbsolutePathText` falls back to the given path in that case, just as it does now.

The conversion itself goes into `LongPath`. It measures the full path and returns the caller's path untouched when it is short enough. I could convert every path and drop the comparison, but the prefix changes how the system reads a name, and a device name or an odd spelling that works today should go through exactly as before. Converting only where the plain form cannot work limits the risk to cases that are in trouble anyway.

`LongPath` also takes the number of characters that names derived from the path will add. For looking and loading this is zero. For saving it is `kTempNameExtra`, which comes to 20: one for the dot, nine for `.ncreloc-`, six for the suffix and four for `.old`. The alternative is to convert the temporary and backup paths separately at each call, but then one save would mix two spellings of the same folder. If the target is converted once, the folder cut from it carries the prefix, and both derived names inherit it.

I compute that sum from `kTempMark`, `kSuffixLength` and `kBackupMark` and use the same constants where the names are built. A bare 20 would go wrong silently as soon as somebody lengthened one of the marks, and only users with paths just below the limit would notice.

The prefix does not help with the second limit, the 255 characters that common file systems allow for a single name. A program with a name of 245 characters would need a temporary name of 261, which is refused in any spelling. So the temporary name takes over at most 200 characters of the target's name. With all additions it has at most 216 characters, and the backup 220. The random suffix still keeps the names apart, and the target's own name is not affected.

Take an existing program with a full path of 250 characters on drive C. Today the load succeeds, and then the save asks for a temporary file with a path of 266 characters, which is refused, so the save probably ends in `EFCreateError`. With the new lines, 250 plus 20 is not below 260, so `s.target` becomes the `\\?\` form with 254 characters. The temporary path has 270 characters and the backup path 274, and both are acceptable in that form.

Now take a program on a share, `\\server\nc\...\job.nc`, with 300 characters. Today `FileExists` does not find it and `InputFile` raises `EFOpenError`. With the new lines the two leading backslashes are replaced by `\\?\UNC\`, which gives 306 characters, and both functions reach the file. At the boundary, a full path of 259 characters still goes to `InputFile` as given, and one of 260 is the first to be converted.

A path that already begins with `\\?\` is returned as given, because a second prefix would ruin it. The same goes for `\\.\`, which names a device. When a symbolic link is resolved, the final path that the system reports carries the prefix already, so one conversion before `ResolveLinks` is enough: it lets the link itself be examined at any length, and the result needs no further treatment. If `GetFullPathNameW` fails, the empty result counts as short, and the file call reports its own error for the original path.

Error texts must not change. `InputFile` still keeps `path` in `path_` and passes the plain `path` to `ThrowOpenError`, and `OutputFile` still stores the caller's spelling in `s.path`, so the prefix does not get into a message. In `InputFile` I put the converted path into a named local, so that no temporary string is destroyed between `CreateFileW` and `GetLastError`. One neighbour has to be checked: the Windows part of the file copy raises an error when attributes are not copied, and it probably handles paths by itself, so a copy to a long path may still stop there.

Tests for this need Windows and a deep temporary folder. They should save over an existing program at full lengths of 239, 240, 243, 244, 259 and 260 characters, then read it back and check that no temporary or backup file remains. `FileExists` and `InputFile` need the pair 259 and 260, and a relative name whose full path is too long. A file name of 250 characters should survive a save, and the message for a missing long path should show it without the prefix.

@@ -75,6 +75,51 @@
   }
 }
 
+// The names a save makes beside its target: the temporary file is "." + name +
+// kTempMark + kSuffixLength random characters, and the old program waits under
+// that name + kBackupMark while the new one takes its place.
+constexpr wchar_t kTempMark[] = L".ncreloc-";
+constexpr int kSuffixLength = 6;
+constexpr wchar_t kBackupMark[] = L".old";
+// How many characters the longer of these names has more than the target's.
+constexpr std::size_t kTempNameExtra = 1 + (sizeof kTempMark / sizeof kTempMark[0] - 1) +
+                                       kSuffixLength +
+                                       (sizeof kBackupMark / sizeof kBackupMark[0] - 1);
+// File systems take a single name of up to 255 characters: no more than this
+// much of the target's name goes into the names above, so that they fit.
+constexpr std::size_t kTempNameKept = 200;
+
+// The path made absolute against the current directory; empty when the system
+// cannot tell.
+NativeString FullPathOf(const NativeString& path) {
+  std::wstring buffer(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD n = GetFullPathNameW(path.c_str(), static_cast<DWORD>(buffer.size()),
+                                     buffer.data(), nullptr);
+    if (n == 0) return {};
+    if (n < buffer.size()) {
+      buffer.resize(n);
+      return buffer;
+    }
+    buffer.resize(n + 1);
+  }
+}
+
+// The path as the file calls take it whatever its length.  They refuse a full
+// path of MAX_PATH characters or more unless it is in the "\\?\" form, which
+// must be absolute and is read without any normalising.  `extra` is the number
+// of characters that names derived from the path add to it.  A path that stays
+// below the limit is passed on as it was given.
+NativeString LongPath(const NativeString& path, std::size_t extra = 0) {
+  const NativeString full = FullPathOf(path);
+  if (full.size() + extra < MAX_PATH) return path;
+  // Already in that form, or the name of a device.
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return path;
+  // A share: \\server\share\... becomes \\?\UNC\server\share\... instead.
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
 // Where a symbolic link leads: the save replaces that file and the link stays
 // a link.  A path that is no link, or a link that leads nowhere, is itself.
 NativeString ResolveLinks(const NativeString& path) {
@@ -98,7 +143,7 @@
            (static_cast<std::uint64_t>(GetCurrentProcessId()) << 32) ^ GetTickCount64();
   }();
   NativeString suffix;
-  for (int i = 0; i < 6; ++i) {
+  for (int i = 0; i < kSuffixLength; ++i) {
     state = state * 6364136223846793005ULL + 1442695040888963407ULL;
     suffix += kChars[(state >> 33) % (sizeof kChars / sizeof kChars[0] - 1)];
   }
@@ -107,8 +152,9 @@
 
 }  // namespace
 
-bool FileExists(const NativeString& path) {
-  if (path.empty()) return false;
+bool FileExists(const NativeString& name) {
+  if (name.empty()) return false;
+  const NativeString path = LongPath(name);
   const DWORD attributes = GetFileAttributesW(path.c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES) {
     if (IsDirectory(attributes)) return false;
@@ -141,21 +187,14 @@
 
 std::u16string AbsolutePathText(const NativeString& path) {
   if (path.empty()) return {};
-  std::wstring buffer(MAX_PATH, L'\0');
-  for (;;) {
-    const DWORD n = GetFullPathNameW(path.c_str(), static_cast<DWORD>(buffer.size()),
-                                     buffer.data(), nullptr);
-    if (n == 0) return PathToText(path);
-    if (n < buffer.size()) {
-      buffer.resize(n);
-      return PathToText(buffer);
-    }
-    buffer.resize(n + 1);
-  }
+  const NativeString full = FullPathOf(path);
+  return PathToText(full.empty() ? path : full);
 }
 
 InputFile::InputFile(const NativeString& path) : path_(path) {
-  HANDLE h = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+  // Messages show the path as given; only the system sees the long form.
+  const NativeString long_path = LongPath(path);
+  HANDLE h = CreateFileW(long_path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                          FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
   if (h == INVALID_HANDLE_VALUE) ThrowOpenError(path, GetLastError());
   LARGE_INTEGER size{};
@@ -195,7 +234,9 @@
   State& s = *state_;
   s.path = path;
   try {
-    s.target = ResolveLinks(path);
+    // The temporary file and the backup take their folder from the target, and
+    // with it the long form: it is chosen with room for their longer names.
+    s.target = ResolveLinks(LongPath(path, kTempNameExtra));
     const DWORD attributes = GetFileAttributesW(s.target.c_str());
     s.target_exists = attributes != INVALID_FILE_ATTRIBUTES;
     bool in_place = false;
@@ -217,11 +258,11 @@
     if (!in_place) {
       const std::size_t cut = FileNameStart(s.target);
       const NativeString folder = s.target.substr(0, cut);
-      const NativeString name = s.target.substr(cut);
+      const NativeString name = s.target.substr(cut, kTempNameKept);
       DWORD error = ERROR_FILE_EXISTS;
       for (int attempt = 0; attempt < 100 && (error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS);
            ++attempt) {
-        NativeString candidate = folder + L"." + name + L".ncreloc-" + RandomSuffix();
+        NativeString candidate = folder + L"." + name + kTempMark + RandomSuffix();
         HANDLE h = CreateFileW(candidate.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                FILE_ATTRIBUTE_NORMAL, nullptr);
         if (h != INVALID_HANDLE_VALUE) {
@@ -314,7 +355,7 @@
     // ReplaceFileW keeps the old file's attributes, security and streams.
     // With a backup name its failures half-way stay recoverable: the old
     // file is then either still in place or under the backup name.
-    const NativeString backup = s.temp + L".old";
+    const NativeString backup = s.temp + kBackupMark;
     bool backup_is_spare = true;  // false while the old program lives under that name
     for (int attempt = 0; attempt < kRetries; ++attempt) {
       if (ReplaceFileW(s.target.c_str(), s.temp.c_str(), backup.c_str(),
